The layout of the recurrence code is spelled out twice in the booking form code: once where the code is built from the frequency fields, and again where it is read back. The marks, the dashes and the column where the months start must agree by hand, and "md" must be tested before "m". A slip on one side would misread bookings that are already stored. Please rewrite this part so that each recurring form's layout is settled in one place, and a wrong order of marks fails the build. The codes produced and the fields read must stay exactly as they are.

The recurrence code is a stored text, so the function that writes it and the function that reads it have to agree on every character. Today they agree only because two separate pieces of code happen to match. `BuildFreq` is a switch over `fields.choice` that joins literals such as "w", "md" and "-", while `ReadFreq` is a chain of tests on `code[0]` with its own copies of the same letters. The comment at the top of the file admits this when it says that a change to the layout must be made on both sides.

The weakest spot is the monthly form with an ordinal. The writer joins the ordinal, a dash, the weekday number, a dash and `everyMonths`. The reader does not look for dashes at all: it takes `code[1]` as the ordinal and everything from index 5 on as the months. That index is right only while the ordinal and the weekday are one character each, and nothing in the writer says so. Somebody who changes the writer has no hint that a number in another function depends on it.

The second weak spot is the order of the branches. The test for "md" has to come before the test for a plain 'm', because "md3" also begins with 'm', and its "d" would then be read as ordinal 0. A comment in the present code warns about this, but a comment does not stop anyone from moving a branch. The result would be a wrong reading of stored bookings, without any error.

I want the writer and the reader of one form to stand next to each other and to handle only what follows the mark. A small table then gives each form its mark, its `FrequencyChoice`, and pointers to those two functions. `BuildFreq` and `ReadFreq` become short loops over that table. Each mark is then written once, and a change to the weekly layout, for example, touches two neighbouring functions.

A lighter alternative is to keep both functions and only replace the literals with named constants. That would remove the repeated letters, but the shape of each form would still be described in a switch and again in an if chain. Moving to a general split on dashes would be another way, but it would read malformed codes differently from the fixed column, for example one with a two-digit weekday. I prefer to keep the column and give it a name beside the writer that produces it.

The daily form needs some care. The writer gives "d1" or "d", so two table entries with those marks look natural. However, the reader sets `firstOption` whenever `code.size() > 1`, so "d5" also counts as the first option today. With "d1" as a mark, "d5" would match only "d" and lose that option. I therefore keep a single mark "d" and treat whatever follows it as the field, so "d5" keeps its present reading.

The monthly choice is the one that really has two forms, selected by `firstOption`. The table entry for "md" carries a flag saying that it stands for the first option alone, and the entry for "m" follows it as the general case. The writer takes the first entry whose choice fits and whose flag is satisfied. The reader sets `firstOption` from the same flag before calling the form's reader, which gives true for "md" and false for "m" as now. For the weekly form the flag is false, which matches the default that the present branch leaves untouched.

One time does not need an entry. It has no fields, and an unknown letter already leaves the default choice, so a code that matches no mark simply returns the default fields. On the writing side, the loop falls through to the mark "s", which covers both `kOneTime` and the fallback after the present switch. The empty code is still refused before the loop. The cost is that a compiler can no longer warn about a `FrequencyChoice` value missing from a switch, so a new recurring choice needs a table entry or it is written as "s".

The order of the marks can be checked by the compiler because the table is `constexpr`. A small function compares each mark with the earlier ones and reports whether an earlier mark begins a later one, and a `static_assert` calls it. Putting "m" ahead of "md" then stops the build. The same order also serves the writer, since the general monthly entry would otherwise take first-option bookings too.

Take "m1-3-12" as an example. At present `code.size()` is 7, `code[1]` gives ordinal 1, and `code.substr(5)` gives "12". With the new lines the mark "m" is removed first, so the reader gets "1-3-12". Its first character gives ordinal 1, its size 6 is greater than the column 4, and the text from index 4 is again "12". In both versions `every` becomes "1", and the weekday name comes from `startDate`, not from the 3 in the code.

For the weekly code "w2-10", the present lines find the dash at index 2, so `every` is the one character "2" and the mask is 10. The new reader gets "2-10", finds the separator at index 1, and arrives at the same "2" and 10. A bare "w" still gives an empty `every` and the bit of the start date's weekday, and a mask that cannot be read still gives 0. The short code "m7" still gives ordinal 4 and "1" for the months, because the cap and the size test are the same after the shift by one character.

The number 4 for the last such weekday is also part of what the code means, and it appears in the reader, in `MatchesMonthlyOrdinal` and, as a 5 minus 1, in `MonthlyOrdinalOf`. I give it one name and use it in all three. `std::min(week, 5) - 1` and `std::min(week - 1, 4)` are equal for every week number, so the index that the booking page puts into its ordinal list does not move. Since `std::min` now serves the reader as well, I include `<algorithm>` directly instead of relying on another header to bring it in.

`WeekdayOfName` keeps its code, but its comment should mention the new dependency. It returns 1 to 7 or 0, which is one digit in each case, and that is exactly what the fixed column for the months needs. The ordinal has the same restriction, and the documented range of 0 to 4 satisfies it. I state the restriction beside the column constant but do not check it at run time, because `BuildFreq` accepts any ordinal today and should go on doing so.

Tests should pin the exact text for each form: "s", "d1", "d", "w2-10", "md3" and "m1-3-12". Reading those codes back should give the same choice, option and counts, with the weekday name taken from the start date. The tolerant cases deserve their own checks, namely "d5", "w", "w2-x", "m", "m7", an unknown letter and the empty code. None of these expectations differ from what the present lines give, so the same tests should hold before and after the rewrite. The order of the marks needs no test, because a wrong order does not compile.

@@ -1,6 +1,7 @@
 // The booking editor's field arithmetic: time lists, counts, recurrence codes and dates.
 #include "pages/booking/booking_form.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -17,8 +18,8 @@
 
 // Converts between what the booking editor shows and what is stored or compared, using free
 // functions that keep no state. One group produces the time list and places a time in a slot of
-// the day. Another writes the recurrence code from the frequency fields and reads it back, so a
-// change to the code's layout must be made on both sides. The rest tests dates against monthly
+// the day. Another writes the recurrence code from the frequency fields and reads it back, both
+// through one table that holds the layout of each form. The rest tests dates against monthly
 // positions and the booking limit, and splits typed lists.
 constexpr std::int32_t kMillisPerMinute = 60'000;
 
@@ -43,6 +44,90 @@
     return fallback;
   }
 }
+
+// Ordinals count from 0, the first such weekday of a month; this one means the last.
+constexpr int kLastOrdinal = 4;
+
+// A recurrence code is a mark naming its form, then the fields of that form. The writer and the
+// reader of a form stand together below and handle only what follows the mark. Readers accept
+// whatever is stored and fill in for parts that are missing.
+constexpr char kFieldSeparator = '-';
+
+// One time has no fields and is no entry of the table: a code without a known mark shows as it.
+constexpr std::string_view kOneTimeMark = "s";
+
+// Daily: "1" for the first option, nothing for the other.
+std::string writeDaily(const FrequencyFields& fields) { return fields.firstOption ? "1" : ""; }
+
+// Any text after the mark means the first option, not only "1".
+void readDaily(std::string_view rest, Date /*startDate*/, FrequencyFields& fields) {
+  fields.firstOption = !rest.empty();
+}
+
+// Weekly: the number of weeks and the day mask, as in "2-10".
+std::string writeWeekly(const FrequencyFields& fields) {
+  return fields.every + kFieldSeparator + std::to_string(fields.dayMask);
+}
+
+void readWeekly(std::string_view rest, Date startDate, FrequencyFields& fields) {
+  const std::size_t separator = rest.find(kFieldSeparator);
+  fields.every = std::string(rest.substr(0, separator));
+  // Without a separator the start date's own day is ticked; an unreadable mask gives 0, no day at
+  // all.
+  fields.dayMask =
+      separator == std::string_view::npos ? DayBit(startDate.weekday()) : countOr(rest.substr(separator + 1), 0);
+}
+
+// Monthly, first option: the number of months alone.
+std::string writeMonthlyByDay(const FrequencyFields& fields) { return fields.every; }
+
+void readMonthlyByDay(std::string_view rest, Date /*startDate*/, FrequencyFields& fields) {
+  fields.every = std::string(rest);
+}
+
+// Monthly by weekday: ordinal, weekday and number of months, as in "1-3-12". The first two are one
+// digit each, so the months always start at the same column.
+constexpr std::size_t kMonthsColumn = 4;
+
+std::string writeMonthlyByWeekday(const FrequencyFields& fields) {
+  return std::to_string(fields.ordinal) + kFieldSeparator + std::to_string(WeekdayOfName(fields.weekdayName)) +
+         kFieldSeparator + fields.everyMonths;
+}
+
+// The weekday digit is skipped, as the weekday shown is that of the start date.
+void readMonthlyByWeekday(std::string_view rest, Date /*startDate*/, FrequencyFields& fields) {
+  fields.every = "1";
+  const int ordinal = !rest.empty() && util::isDigitChar(rest[0]) ? rest[0] - '0' : 0;
+  fields.ordinal = std::min(ordinal, kLastOrdinal);
+  fields.everyMonths = rest.size() > kMonthsColumn ? std::string(rest.substr(kMonthsColumn)) : "1";
+}
+
+struct FreqForm {
+  std::string_view mark;
+  FrequencyChoice choice;
+  bool firstOptionOnly;  // the form stands for the first option of its choice alone
+  std::string (*write)(const FrequencyFields& fields);
+  void (*read)(std::string_view rest, Date startDate, FrequencyFields& fields);
+};
+
+// Writing and reading both take the first entry that fits, so "md" stands ahead of "m".
+constexpr FreqForm kFreqForms[] = {
+    {"d", FrequencyChoice::kDaily, false, writeDaily, readDaily},
+    {"w", FrequencyChoice::kWeekly, false, writeWeekly, readWeekly},
+    {"md", FrequencyChoice::kMonthly, true, writeMonthlyByDay, readMonthlyByDay},
+    {"m", FrequencyChoice::kMonthly, false, writeMonthlyByWeekday, readMonthlyByWeekday},
+};
+
+// False when an earlier mark begins a later one, whose form could then never be read.
+constexpr bool everyMarkReachable() {
+  for (std::size_t later = 1; later < std::size(kFreqForms); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (kFreqForms[later].mark.starts_with(kFreqForms[earlier].mark)) return false;
+    }
+  }
+  return true;
+}
+static_assert(everyMarkReachable(), "a mark must stand ahead of any shorter mark that begins it");
 
 }  // namespace
 
@@ -79,19 +164,11 @@
 // Examples are "d1" or "d" for daily, "md3" for the first monthly option with a count of 3, and
 // "m1-3-12" for ordinal 1, weekday 3, every 12 months.
 std::string BuildFreq(const FrequencyFields& fields) {
-  switch (fields.choice) {
-    case FrequencyChoice::kOneTime:
-      return "s";
-    case FrequencyChoice::kDaily:
-      return fields.firstOption ? "d1" : "d";
-    case FrequencyChoice::kWeekly:
-      return "w" + fields.every + "-" + std::to_string(fields.dayMask);
-    case FrequencyChoice::kMonthly:
-      if (fields.firstOption) return "md" + fields.every;
-      return "m" + std::to_string(fields.ordinal) + "-" + std::to_string(WeekdayOfName(fields.weekdayName)) + "-" +
-             fields.everyMonths;
-  }
-  return "s";
+  for (const FreqForm& form : kFreqForms) {
+    if (form.choice != fields.choice || (form.firstOptionOnly && !fields.firstOption)) continue;
+    return std::string(form.mark) + form.write(fields);
+  }
+  return std::string(kOneTimeMark);
 }
 
 // An empty code gives nullopt; "s" or an unknown letter leaves the default choice. The weekday
@@ -100,35 +177,18 @@
   if (code.empty()) return std::nullopt;
   FrequencyFields fields;
   fields.weekdayName = util::DayName(startDate.weekday());
-  if (code[0] == 'd') {
-    fields.choice = FrequencyChoice::kDaily;
-    fields.firstOption = code.size() > 1;
-  } else if (code[0] == 'w') {
-    fields.choice = FrequencyChoice::kWeekly;
-    const std::size_t dash = code.find('-');
-    fields.every = std::string(code.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1));
-    // Without a dash the start date's own day is ticked; an unreadable mask gives 0, no day at
-    // all.
-    fields.dayMask = dash == std::string_view::npos ? DayBit(startDate.weekday()) : countOr(code.substr(dash + 1), 0);
-  } else if (code.starts_with("md")) {
-    // This case must stay ahead of the plain "m" one, which would also accept "md3" and take its
-    // "d" for ordinal 0.
-    fields.choice = FrequencyChoice::kMonthly;
-    fields.firstOption = true;
-    fields.every = std::string(code.substr(2));
-  } else if (code[0] == 'm') {
-    fields.choice = FrequencyChoice::kMonthly;
-    fields.firstOption = false;
-    fields.every = "1";
-    const int ordinal = code.size() > 1 && util::isDigitChar(code[1]) ? code[1] - '0' : 0;
-    fields.ordinal = ordinal > 4 ? 4 : ordinal;
-    // The interval is everything from the sixth character on, so "m1-3-12" keeps its 12.
-    fields.everyMonths = code.size() > 5 ? std::string(code.substr(5)) : "1";
+  for (const FreqForm& form : kFreqForms) {
+    if (!code.starts_with(form.mark)) continue;
+    fields.choice = form.choice;
+    fields.firstOption = form.firstOptionOnly;
+    form.read(code.substr(form.mark.size()), startDate, fields);
+    break;
   }
   return fields;
 }
 
-// Compares two-character prefixes and returns 1 to 7, or 0 when no day matches.
+// Compares two-character prefixes and returns 1 to 7, or 0 when no day matches. The monthly
+// recurrence code relies on the result being a single digit.
 int WeekdayOfName(std::string_view name) {
   const std::string_view head = name.substr(0, 2);
   for (int weekday = 1; weekday <= 7; ++weekday) {
@@ -140,12 +200,12 @@
 bool MatchesMonthlyOrdinal(Date date, int ordinal) {
   // Ordinal 4 means the last such weekday: in a 30-day month the 24th qualifies, as a week later
   // is the next month, but the 23rd does not.
-  if (ordinal >= 4) return date.addDays(7).month() != date.month();
+  if (ordinal >= kLastOrdinal) return date.addDays(7).month() != date.month();
   return util::WeekOfMonth(date) == ordinal + 1;
 }
 
 // Weeks 1 to 4 give 0 to 3; anything later is capped at 4, the "last" position.
-int MonthlyOrdinalOf(Date date) { return std::min(util::WeekOfMonth(date), 5) - 1; }
+int MonthlyOrdinalOf(Date date) { return std::min(util::WeekOfMonth(date) - 1, kLastOrdinal); }
 
 // Zero months means no limit, and the limit day itself is still allowed.
 bool BeyondBookingLimit(Date date, Date today, int monthsInAdvance) {
